The character 1 movement tests try most timings at a single moment: letting go of a dash, jumping out of it and kicking off a wall are each checked once. The double-tap and air-dash tables run all their cases through one world, so one case's leftovers reach the next, and neither table tries the values inside or well outside its window. Please let each timing run in a fresh world under its own test name, with more moments covered, and have a failed jump into the wall say where the player ended up. Every existing check must stay.

The moves tested here are defined by when a button goes down or comes up, yet most of the tests sample one moment. LettingGoOfEveryButtonEndsTheDash releases after the first dash frame, JumpingOutOfADashKeepsDashSpeedInTheAir jumps after two, and the wall kick comes after one frame of clinging. A fault that appears only later in a dash, or later in the five still frames of a cling, passes all three. The names promise more than one moment, so I want the tests to try more than one.

Two tests do try several timings, but they loop over a table inside one world. The double-tap test has four cases and the air-dash test has three, and settle() runs between them. It spends eighty idle frames, puts x back by hand, leaves y to the landing and leaves the facing as the previous case left it, as its own comment admits. A case in the middle of a table therefore starts from whatever the case before it produced, and a failure there may belong to its predecessor.

The loops also hide results. All the cases of a table share one test name, and only SCOPED_TRACE(c.gap) tells them apart. Two double-tap cases have a gap of 5, one with kR held and one without it, so the trace prints the same number for both. Somebody reading the failure has to work out from the value of c.dashes which of the two it was.

Value-parameterized tests from GoogleTest fit this well. The framework builds a new fixture for each parameter, so SetUp() lays a new floor and start() makes a new player every time, and each case gets its own name in the test list. I considered keeping the loops and calling start() again inside them. That would create a second player in the same world, though, and its tasks and button states would still carry over. It would also leave all the cases under one name.

Four of the tests need only a count of frames, so they share a base, OmbreaTimingTest, with an int parameter. Each has its own derived suite, because an instantiation applies to a whole suite and the four tests want different counts. The double tap needs a gap, whether kR is held, and the expected outcome, so its parameter is a small struct called DoubleTap. I give it a PrintTo as well, since GoogleTest would otherwise print the raw bytes of the struct, which tell a reader little.

For the dash release I choose 1, 10 and 25 frames with kL held. The value 1 is the present case, so nothing is lost. A dash lasts 31 moving frames here, so after 10 or 25 frames it is still running, and I assert MoveState::Slide before the release to prove it. Without that assertion, a dash that had ended early by itself would pass as one ended by the release.

The jump out of a dash takes 1, 2, 10 and 25 dash frames before the jump. The present test is the value 2: kL with RIGHT, then RIGHT, then RIGHT with JUMP. It expects three airborne steps of 7 pixels, and I expect the same from each of the other values. Starting at x 200, 25 dash frames cover about 175 pixels, so the player is still well inside the 60-column map when it takes off.

The air dash now tries delays of 1, 2, 3, 4 and 8. Today's table goes from 1 to 3 and then to 4, so a delay of 2 is never tried, and nothing checks that the window stays shut later in the jump. With a delay of 2, the frames are JUMP, JUMP, then JUMP with kL, and dashF has to be true. With a delay of 8 the same rule, delay at most 3, gives false. The expectation stays the comparison that the loop already uses.

For the double tap I keep the gaps 5, 14 and 16 and the case of gap 5 with kR, and I add 10, 30, and 14 with kR. I leave a gap of exactly 15 out. The present checks place the edge of the window somewhere between 14 and 16, and I do not want to assert a boundary that I would be guessing. I also assert MoveState::Ground just before the second press. That way, a dash seen afterwards must come from the second press and cannot be left over from the first.

settle() can now be much smaller. It no longer has to wait out a jump or dash from an earlier case, and x needs no repair because nothing has moved the player. What remains is to make sure that the first press does not count as the second half of some tap. Since a second press 16 frames after the first does not dash, twenty idle frames are enough. I keep the call in the air-dash test too, so that each case starts from the same rest that its first case has today.

The wall kick runs after 1, 3 and 5 frames of clinging. The cling test expects drops of 0 for five frames and then 4, so all three counts fall within the still part of the cling. I assert wallClingF before the kick, and the expected steps stay as they are: eight of -2 and then one of 3. A kick from further down the slide probably behaves the same, but the present checks do not establish it, so I do not claim it here.

Since the wall kick now runs three times, its set-up deserves a better failure. jumpIntoWall() returns 1 or 0, so a jump that misses reports only that 0 is not 1. I make it return a ::testing::AssertionResult that carries the number of frames, the position and the move state. If the player never clings, the message says that 60 frames have passed and gives x and y, which shows at once whether it stopped short of the wall or landed beneath it.

The loop inside jumpIntoWall() still tests wallClingF before each frame and still gives up after 60, so the frame on which it stops is the same as today. This matters because the count of five still frames in the cling test starts right after it. The callers change from comparing with 1 to ASSERT_TRUE, and the boss test changes from comparing with 0 to EXPECT_FALSE. If a cling does happen during the boss entry, the message then says where. The comment there that speaks of returning 0 has to be reworded.

No existing expectation is dropped or loosened, and the game code is untouched. What does change is the name of five tests, which move into their own suites and gain a suffix per case. If a build script or a test filter names them under OmbreaMovesTest, it has to be checked. The new standard headers are ostream for PrintTo and string for the name functions.

@@ -1,7 +1,9 @@
 // Character 1's dash, wall cling and wall kick over whole world frames.
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -34,14 +36,10 @@
     takeShots();
   }
 
-  // Back on the floor at rest, the double-tap window run out, for the next
-  // case of a table.
+  // Rests on the floor after start(), so that the next press is surely the first of a double tap.
+  // A second press sixteen frames after the first is already too late; twenty frames outlast that.
   void settle() {
-    // Eighty idle frames let a jump or dash from the last case run out. Only x is put back by
-    // hand; y is left to the landing, and the facing stays as the last case left it.
-    for (int i = 0; i < 80; ++i) frame();
-    record().x = 200;
-    takeShots();
+    for (int i = 0; i < 20; ++i) frame();
   }
 
   // Returns the c_num of each player shot that no earlier call has reported, in the order the
@@ -77,18 +75,59 @@
     for (int row = 0; row < kFloorRow; ++row) setCell(column, row, Const::WALL);
   }
 
-  // Jumps from the floor with RIGHT held until the player clings to the wall.
-  int jumpIntoWall() {
+  // Jumps from the floor with RIGHT held until the player clings to the wall. Succeeds if it does
+  // within 60 frames; either way the result says where the player ended up.
+  ::testing::AssertionResult jumpIntoWall() {
     // The cling flag is tested before each frame, so the loop stops on the very frame that begins
     // the cling. JUMP and RIGHT are still held then.
-    for (int i = 0; i < 60 && !record().wallClingF; ++i) frame({Input::kJump, Input::kRight});
-    return record().wallClingF ? 1 : 0;
+    int frames = 0;
+    while (frames < 60 && !record().wallClingF) {
+      frame({Input::kJump, Input::kRight});
+      ++frames;
+    }
+    ::testing::AssertionResult result =
+        record().wallClingF ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (record().wallClingF ? "clinging" : "not clinging") << " after " << frames << " frames at ("
+           << record().x << ", " << record().y << "), move state " << static_cast<int>(record().moveState);
+    return result;
   }
 
  private:
   std::set<const ITask*> seen_;
   std::vector<std::shared_ptr<ITask>> kept_;
 };
+
+// A test whose parameter is a number of frames: how long one move lasts before the next button
+// comes. Every value runs in a world of its own.
+class OmbreaTimingTest : public OmbreaMovesTest, public ::testing::WithParamInterface<int> {};
+
+// One suite per move, since each is tried at other moments.
+class OmbreaDashReleaseTest : public OmbreaTimingTest {};
+class OmbreaDashJumpTest : public OmbreaTimingTest {};
+class OmbreaAirDashTest : public OmbreaTimingTest {};
+class OmbreaWallKickTest : public OmbreaTimingTest {};
+
+std::string FramesName(const ::testing::TestParamInfo<int>& info) {
+  return "After" + std::to_string(info.param) + "Frames";
+}
+
+// Two presses of RIGHT, the second `gap` frames after the first.
+struct DoubleTap {
+  int gap;
+  bool holdR;  // the right weapon-change button is held from the first press on
+  bool dashes;
+};
+
+// Names the case in a failure; without it the bytes of the struct are printed.
+void PrintTo(const DoubleTap& tap, std::ostream* out) {
+  *out << "gap " << tap.gap << (tap.holdR ? ", R held" : "") << (tap.dashes ? ", dashes" : ", no dash");
+}
+
+std::string DoubleTapName(const ::testing::TestParamInfo<DoubleTap>& info) {
+  return "Gap" + std::to_string(info.param.gap) + (info.param.holdR ? "HoldingR" : "");
+}
+
+class OmbreaDoubleTapTest : public OmbreaMovesTest, public ::testing::WithParamInterface<DoubleTap> {};
 
 TEST_F(OmbreaMovesTest, TheDashButtonDashesSevenPixelsForThirtyOneFramesWithItsAfterImages) {
   start();
@@ -130,35 +169,43 @@
   EXPECT_LE(frames, 66);
 }
 
-TEST_F(OmbreaMovesTest, LettingGoOfEveryButtonEndsTheDash) {
-  start();
-  record().way = 1;
-  frame({kL});
+// The parameter is the number of dash frames before the release.
+TEST_P(OmbreaDashReleaseTest, LettingGoOfEveryButtonEndsTheDash) {
+  start();
+  record().way = 1;
+  for (int i = 0; i < GetParam(); ++i) frame({kL});
+  // Still dashing, so it is the release that ends the dash and not its length.
+  ASSERT_EQ(record().moveState, MoveState::Slide);
   frame();
   EXPECT_EQ(record().moveState, MoveState::Ground);
   EXPECT_FALSE(record().dashF);
 }
 
-TEST_F(OmbreaMovesTest, ADoubleTapWithinFifteenFramesDashesAndWeaponChangeRCancels) {
-  struct Case {
-    int gap;
-    bool holdR;
-    bool dashes;
-  };
-  start();
-  for (const Case c : {Case{5, false, true}, Case{14, false, true}, Case{16, false, false}, Case{5, true, false}}) {
-    SCOPED_TRACE(c.gap);
-    settle();
-    frame({Input::kRight});
-    // The second press comes gap frames after the first: a gap of 5 is the press, four frames
-    // without RIGHT, then the press again. RIGHT has to be let go in between, or the fixture would
-    // report it as held and not as pushed.
-    for (int i = 1; i < c.gap; ++i) frame(c.holdR ? std::initializer_list<int>{kR} : std::initializer_list<int>{});
-    if (c.holdR) frame({Input::kRight, kR});
-    else frame({Input::kRight});
-    EXPECT_EQ(record().moveState == MoveState::Slide, c.dashes);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Moments, OmbreaDashReleaseTest, ::testing::Values(1, 10, 25), FramesName);
+
+TEST_P(OmbreaDoubleTapTest, ADoubleTapWithinFifteenFramesDashesAndWeaponChangeRCancels) {
+  const DoubleTap tap = GetParam();
+  start();
+  settle();
+  frame({Input::kRight});
+  // The second press comes gap frames after the first: a gap of 5 is the press, four frames
+  // without RIGHT, then the press again. RIGHT has to be let go in between, or the fixture would
+  // report it as held and not as pushed.
+  const std::vector<int> between = tap.holdR ? std::vector<int>{kR} : std::vector<int>{};
+  for (int i = 1; i < tap.gap; ++i) frame(between);
+  // The first press alone starts nothing, so a dash seen below is the second one's.
+  ASSERT_EQ(record().moveState, MoveState::Ground);
+  if (tap.holdR) frame({Input::kRight, kR});
+  else frame({Input::kRight});
+  EXPECT_EQ(record().moveState == MoveState::Slide, tap.dashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, OmbreaDoubleTapTest,
+                         ::testing::Values(DoubleTap{5, false, true}, DoubleTap{10, false, true},
+                                           DoubleTap{14, false, true}, DoubleTap{16, false, false},
+                                           DoubleTap{30, false, false}, DoubleTap{5, true, false},
+                                           DoubleTap{14, true, false}),
+                         DoubleTapName);
 
 TEST_F(OmbreaMovesTest, DashAndJumpInOneFrameJumpsWithoutDashSpeed) {
   start();
@@ -168,37 +215,42 @@
   EXPECT_TRUE(takeShots().empty());
 }
 
-// The dash button is released on the second frame and RIGHT alone carries the dash, so the speed
-// kept in the air does not depend on the button.
-TEST_F(OmbreaMovesTest, JumpingOutOfADashKeepsDashSpeedInTheAir) {
+// The dash button is down on the first frame only and RIGHT alone carries the dash, so the speed
+// kept in the air does not depend on the button. The parameter is the number of dash frames before
+// the jump.
+TEST_P(OmbreaDashJumpTest, JumpingOutOfADashKeepsDashSpeedInTheAir) {
   start();
   record().way = 1;
   frame({kL, Input::kRight});
-  frame({Input::kRight});
+  for (int i = 1; i < GetParam(); ++i) frame({Input::kRight});
+  ASSERT_EQ(record().moveState, MoveState::Slide);
   frame({Input::kRight, Input::kJump});
   EXPECT_EQ(record().moveState, MoveState::Rising);
   EXPECT_TRUE(record().dashF);
   EXPECT_EQ(xSteps({Input::kRight, Input::kJump}, 3), (std::vector<int>{7, 7, 7}));
 }
 
-TEST_F(OmbreaMovesTest, AnAirDashStartsOnlyInTheFirstThreeAirborneFrames) {
-  start();
-  for (int delay : {1, 3, 4}) {
-    SCOPED_TRACE(delay);
-    settle();
-    frame({Input::kJump});
-    // A delay of 1 skips this loop and presses dash on the frame right after take-off. A delay of
-    // 3 puts two held frames in between and still dashes; 4 is one frame too late.
-    for (int i = 1; i < delay; ++i) frame({Input::kJump});
-    frame({Input::kJump, kL});
-    EXPECT_EQ(record().dashF, delay <= 3);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Moments, OmbreaDashJumpTest, ::testing::Values(1, 2, 10, 25), FramesName);
+
+// The parameter is the delay from the take-off to the dash button.
+TEST_P(OmbreaAirDashTest, AnAirDashStartsOnlyInTheFirstThreeAirborneFrames) {
+  const int delay = GetParam();
+  start();
+  settle();
+  frame({Input::kJump});
+  // A delay of 1 skips this loop and presses dash on the frame right after take-off. A delay of
+  // 3 puts two held frames in between and still dashes; 4 is one frame too late.
+  for (int i = 1; i < delay; ++i) frame({Input::kJump});
+  frame({Input::kJump, kL});
+  EXPECT_EQ(record().dashF, delay <= 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, OmbreaAirDashTest, ::testing::Values(1, 2, 3, 4, 8), FramesName);
 
 TEST_F(OmbreaMovesTest, TheClingHoldsFiveFramesThenSlidesDownFourPixels) {
   start(200);
   wallAt(9);  // its left edge at x 288: the hit box's right edge meets it at x 226
-  ASSERT_EQ(jumpIntoWall(), 1);
+  ASSERT_TRUE(jumpIntoWall());
   std::vector<int> drops;
   for (int i = 0; i < 8; ++i) {
     const double before = record().y;
@@ -212,13 +264,15 @@
   EXPECT_FALSE(record().wallClingF);
 }
 
-TEST_F(OmbreaMovesTest, AWallKickJumpsAwayFromTheWallForEightFrames) {
+// The parameter is the number of frames the player clings before the kick.
+TEST_P(OmbreaWallKickTest, AWallKickJumpsAwayFromTheWallForEightFrames) {
   start(200);
   wallAt(9);
-  ASSERT_EQ(jumpIntoWall(), 1);
-  // JUMP was held all the way into the wall. This frame without it lets the button go, so the next
-  // frame reads a fresh push; otherwise it would only count as held.
-  frame({Input::kRight});
+  ASSERT_TRUE(jumpIntoWall());
+  // JUMP was held all the way into the wall. These frames without it let the button go, so the kick
+  // reads a fresh push; otherwise it would only count as held.
+  for (int i = 0; i < GetParam(); ++i) frame({Input::kRight});
+  ASSERT_TRUE(record().wallClingF);
   frame({Input::kRight, Input::kJump});
   EXPECT_EQ(record().moveState, MoveState::Rising);
   EXPECT_FALSE(record().wallClingF);
@@ -227,10 +281,13 @@
   EXPECT_EQ(xSteps({Input::kRight, Input::kJump}, 9), (std::vector<int>{-2, -2, -2, -2, -2, -2, -2, -2, 3}));
 }
 
+// All within the five frames that the cling holds still.
+INSTANTIATE_TEST_SUITE_P(Moments, OmbreaWallKickTest, ::testing::Values(1, 3, 5), FramesName);
+
 TEST_F(OmbreaMovesTest, ADashingKickPushesFourPixelsAndItsAfterImagesEndInTheAir) {
   start(200);
   wallAt(9);
-  ASSERT_EQ(jumpIntoWall(), 1);
+  ASSERT_TRUE(jumpIntoWall());
   takeShots();
   frame({Input::kRight});
   frame({Input::kRight, Input::kJump, kL});
@@ -246,8 +303,8 @@
   wallAt(9);
   State().enemy.bossBattleStep = 10;
   // The jump is the same one that clings in the tests above, so the helper runs through its 60
-  // frames and returns 0 only because of the boss step.
-  EXPECT_EQ(jumpIntoWall(), 0);
+  // frames and fails only because of the boss step.
+  EXPECT_FALSE(jumpIntoWall());
 }
 
 TEST_F(OmbreaMovesTest, LandingEndsTheDash) {
